CompareLabelA does not pass over a shared start that contains a byte of 0x80 or more: it stops at the first such byte, so labels that open with the same two-byte characters are walked almost from the beginning. Let the shared start run through two-byte characters that both labels have in common. Sorted lists of such labels gain most. Every comparison result must stay as it is.

CompareLabels first advances left and right over the units that both labels share, and the text and number walks then begin behind them. The loop condition includes !LabelTraits<Unit>::TakesTrail(c), so it ends at the first lead byte even when the byte behind it is also equal. The comment gives the reason: the trail may differ. For two labels that both start with the bytes B5 DA, followed by "12" and "13", the loop ends at offset 0 and nothing is passed over. In text made mostly of two-byte characters the shortcut is therefore almost useless, although neighbours in a sorted list often share a long start.

The loop only needs to look one unit further. If the lead bytes are equal and the trails are equal too, the whole pair can be passed. If the trails differ, the loop must stop in front of the lead, not between the two bytes. A LabelCursor starts with m_bTrail false, so a cursor that begins on a trail would probably take a trail such as '9' for a digit. Take 81 '9' 'a' against 81 '1' 'b': the trails are text and decide, so the answer is 1, while a walk from the trails would reach 'a' against 'b' first and answer -1. I could instead give the cursor a starting state and let it begin on a trail, but that saves one byte per label and complicates the class.

I put the step into a small helper, SharedUnits, that returns how many units to advance: 0 where the labels part or end, 1 for a single unit, 2 for a lead with its trail. Reading left[1] and right[1] is safe because both labels hold the same nonzero unit at that point, so the terminator is at the next position at the earliest. If both next units are 0, the lead ends both labels and counts as one unit, so the pointers never move past the terminator. If only one of them is 0, the units differ and the loop stops in front of the lead.

The significant flag needs care. It may only be set by a real digit, and a trail byte can have the value of one. I keep testing only *left, the first unit of each step, and a lead byte never falls in '1' to '9'. With 81 '5' "07" against 81 '5' "7", the loop now passes the pair, significant stays false, the leading zero is still skipped and the result is 0, as today. If the trail counted as a digit, "07" would look longer than "7" and the result would be 1. For B5 DA "12" against B5 DA "13", the loop now passes the pair and the shared '1', sets significant and leaves '2' against '3', which still gives -1.

For char16_t, TakesTrail always answers false, so CompareLabelW takes the same steps as before. Tests should pin the results for equal pairs with a digit as trail, for pairs that differ only in the trail, and for a lead byte at the end of one or both labels. The existing check that "\3515" is greater than "\351" already covers a lead at the end of one label.

@@ -66,6 +66,23 @@
     bool m_bTrail = false; // the next unit belongs to the text unit before it
 };
 
+/// How many units both labels share as their next step: 0 where they part or
+/// end, 2 for a lead unit together with its trail, 1 for any other unit.
+template <class Unit>
+int SharedUnits(const Unit* left, const Unit* right) {
+    const Unit c = *left;
+    if (c != *right || c == Unit(0))
+        return 0;
+    if (!LabelTraits<Unit>::TakesTrail(c))
+        return 1;
+    // Trails that differ part the labels in front of the lead, so that a cursor
+    // never starts on a trail.
+    if (left[1] != right[1])
+        return 0;
+    // A lead unit that ends both labels has no trail.
+    return left[1] != Unit(0) ? 2 : 1;
+}
+
 template <class Unit>
 int CompareLabels(const Unit* left, const Unit* right) {
     using Value = typename LabelTraits<Unit>::Value;
@@ -76,14 +93,15 @@
         right = empty;
 
     // Units that both labels share from the start add the same to both text parts and
-    // to both digit strings, so the comparison starts behind them. The skip stops at a
-    // lead byte, whose trail may differ. Behind a shared nonzero digit every digit is
-    // significant, in both labels alike, so no zeros are skipped any more.
+    // to both digit strings, so the comparison starts behind them. A lead byte is
+    // skipped only together with an equal trail. Behind a shared nonzero digit every
+    // digit is significant, in both labels alike, so no zeros are skipped any more.
     bool significant = false;
-    for (Unit c; (c = *left) == *right && c != Unit(0) && !LabelTraits<Unit>::TakesTrail(c);) {
-        significant |= static_cast<unsigned>(c) - unsigned('1') < 9u; // '1' .. '9'
-        ++left;
-        ++right;
+    while (const int shared = SharedUnits(left, right)) {
+        // '1' .. '9'; only the first unit counts, as a trail is text whatever its value.
+        significant |= static_cast<unsigned>(*left) - unsigned('1') < 9u;
+        left += shared;
+        right += shared;
     }
 
     // Text parts: the first differing pair decides; an end (0) is smallest.
